Several NPIV port tests promise more than they check. The create-and-delete test does not look at what the other ports hear or see after a delete, and it counts one port's view twice in place of the other's. The link test stops at the link drop, so a login after a drop goes untested. Refused or waiting ports could leave traces unnoticed, and some "does not see it" checks also pass on an empty view. Make these tests fail when that behaviour breaks, and keep every existing check, so regressions in virtual port handling are caught here.

The weakness is in what these tests accept as a pass. Their names and comments describe full behaviour, but several assertions still hold when half of that behaviour is broken. I go through the tests where I can find such a case and close it, without touching the simulator.

The clearest one is CreateLogsInTellsTheOthersAndDeleteUndoes. It takes the board's view and a's view, then compares rpis_in_use(true) with board_view.size() + a_view.size() + a_view.size(). The comment admits that the second a_view.size() stands for b's view. So b's view is never read, and nothing in the test would notice if it were wrong.

Some example numbers show the effect. Say the board's view holds 6 nodes, a's view holds 5, and rpis_in_use(true) returns 16. The present expectation is 6 + 5 + 5 = 16, which passes even if seen_by returned an empty list for b. With b's view read for real, the same fault gives 6 + 5 + 0 = 11 against 16, and the test fails. When both views are right they have the same size, so the healthy case still passes.

The same test checks only that a does not see itself. A negative check through sees proves little alone, because an empty vector also gives false. I pair it with the positive side: the board sees both vports, a sees b, and b sees a. The comment already states that each vport sees the other, so these checks only put that statement into code.

The delete half is thinner still. After remove(a.wwpn) it looks at npiv_logins() and later at the address the next login gets. Npiv's own description says the fabric tells the other ports of every virtual port that comes or goes, so a delete should log an RSCN for 0x010202 to the board and one to b. I expect the board's entry first, because creation logs it in that order and the notification is probably shared between login and logout. I also check that a is gone from find, that neither remaining view contains it, and that a second remove gives ENOENT.

For the vport limit, the test trusts the KVD_NPIV_HBA_RESOURCES bit after a removal. A bit that comes back while create still refuses would pass. I therefore use the room: with a limit of 2, one more create must return 0, the bit must clear again, and the create after that must give ENOSPC with 2 ports kept. I also copy the first port's name before removing it, because the name is needed afterwards to show that find no longer returns the port.

FabricLimitAtAndOnePast inspects b only through the copy that create filled in. That says nothing about the driver's own record, or about what the other ports noticed. A port that never got an address should cause no RSCN, add no fabric login and appear in nobody's view. I take the sizes of the board's and a's views before b is made and compare them afterwards. I compare sizes because b has no address to look up.

For the refused names, RefusedNames reads only the return codes. A create that returned EINVAL or EEXIST but had already stored the port or logged it in would pass today. After the first four refusals I require an empty port list, 0 fabric logins and no RSCN. After the last one, which repeats the name p, the only port must still be the first holder, with its node name, its address and host number 9.

LinkDownLogsOutAndUpLogsBackIn has the most direct gap. Its vport is made with the link down, logs in when the link comes up, and is logged out by the drop, where the test ends. The first link-up is a first login and not a login after a logout. If link_changed(true) did nothing for a port that had once been active, the present test would still pass.

I bring the link up a second time and require KVD_VPSTATE_ACTIVE, the address 0x010202 and one fabric login. The address is predictable because the drop leaves 0 logins, so the only vport takes the first free address again, just as a freed address goes to the next login in the create test. The present code also calls r.rscns() only to empty the log. I turn that call into a check for one board RSCN about 0x010202, which still empties the log for the later check.

RestrictedLoginSeesTargetsOnly ends with two negative checks on closed.did. If the open vport's view were empty, the second would pass for the wrong reason. I first require that the open vport sees the target at 0x010300 and the host at 0x010201, and that the board sees the open vport. I also require closed to be active with a nonzero address, so the lookups are for a real one. The restricted view keeps its count of 3 and gains explicit checks against the host and the open vport, which makes a failure easier to read.

Most of the vport views come from dereferencing find(...) directly. If a port were missing, that would be a null dereference, and the crash would hide which expectation failed. Since I need more such views, I put the lookup into one small helper that records a failure and returns an empty view. An alias for the vector of RSCN pairs keeps the repeated expectations short. The link test keeps its own pointer, now behind an ASSERT_NE, because it follows one port's state through several link changes.

I considered pinning exact sizes for the unrestricted views too. I leave that out, because whether a vport also lists the board's own port is not settled by these tests, and a number there would fix a detail nobody has stated. For the same reason I do not check which port received a vport RSCN: rscns() keeps only the code and the affected address. After the delete b is the only vport left, so the receiver is clear anyway.

What still has to be confirmed by running the tests is the simulator's side of the new expectations, mainly the order of the two RSCNs on delete. They follow from the interface descriptions and from the behaviour the existing checks already pin down, so I expect them to hold. Every existing expectation stays in force, except that the doubled a_view.size() becomes b's own count, which is the stricter form of the same check.

@@ -69,6 +69,18 @@
     return b;
 }
 
+// RSCN log entries as Rig::rscns() gives them.
+using Rscns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What the vport of this name sees, looked up in the driver's own list; a missing vport fails the
+// test and sees nothing.
+std::vector<NODEINFO> view_of(const Rig &r, const Wwn &wwpn)
+{
+    const Vport *v = r.npiv->find(wwpn);
+    EXPECT_NE(v, nullptr);
+    return v ? r.npiv->seen_by(*v) : std::vector<NODEINFO>{};
+}
+
 bool sees(const std::vector<NODEINFO> &nodes, uint32_t did)
 {
     for (const NODEINFO &n : nodes)
@@ -87,18 +99,34 @@
     ASSERT_EQ(r.npiv->create(kZero, kZero, "a", 0, 9, true, &a), 0u);
     ASSERT_EQ(r.npiv->create(kZero, kZero, "b", 0, 10, true, &b), 0u);
     // The board's port heard of both; a heard of b.
-    EXPECT_EQ(r.rscns(), (std::vector<std::pair<uint32_t, uint32_t>>{{FC_REG_RSCN_EVENT, 0x010202},
-                                                                     {FC_REG_RSCN_EVENT, 0x010203},
-                                                                     {FC_REG_VPORTRSCN_EVENT, 0x010203}}));
+    EXPECT_EQ(r.rscns(), (Rscns{{FC_REG_RSCN_EVENT, 0x010202},
+                                {FC_REG_RSCN_EVENT, 0x010203},
+                                {FC_REG_VPORTRSCN_EVENT, 0x010203}}));
     const std::vector<NODEINFO> board_view = r.npiv->seen_by_board(true);
-    const std::vector<NODEINFO> a_view = r.npiv->seen_by(*r.npiv->find(a.wwpn));
+    const std::vector<NODEINFO> a_view = view_of(r, a.wwpn);
+    const std::vector<NODEINFO> b_view = view_of(r, b.wwpn);
+    // The board sees both vports; each vport sees the other and not itself.
+    EXPECT_TRUE(sees(board_view, a.did));
+    EXPECT_TRUE(sees(board_view, b.did));
+    EXPECT_TRUE(sees(a_view, b.did));
     EXPECT_FALSE(sees(a_view, a.did));
-    // Counting a's view twice stands for b's: each vport sees the other and not itself, so both
-    // views are the same size.
-    EXPECT_EQ(r.npiv->rpis_in_use(true), board_view.size() + a_view.size() + a_view.size());
-
-    EXPECT_EQ(r.npiv->remove(a.wwpn), 0u);
+    EXPECT_TRUE(sees(b_view, a.did));
+    EXPECT_FALSE(sees(b_view, b.did));
+    // Each node in each view is one login.
+    EXPECT_EQ(r.npiv->rpis_in_use(true), board_view.size() + a_view.size() + b_view.size());
+
+    ASSERT_EQ(r.npiv->remove(a.wwpn), 0u);
+    EXPECT_EQ(r.npiv->find(a.wwpn), nullptr);
     EXPECT_EQ(r.fabric.npiv_logins(), 1u);
+    // The board's port and b heard that a went, and neither sees it any longer.
+    EXPECT_EQ(r.rscns(), (Rscns{{FC_REG_RSCN_EVENT, 0x010202}, {FC_REG_VPORTRSCN_EVENT, 0x010202}}));
+    const std::vector<NODEINFO> board_after = r.npiv->seen_by_board(true);
+    const std::vector<NODEINFO> b_after = view_of(r, b.wwpn);
+    EXPECT_TRUE(sees(board_after, b.did));
+    EXPECT_FALSE(sees(board_after, a.did));
+    EXPECT_TRUE(sees(b_after, 0x010300));
+    EXPECT_FALSE(sees(b_after, a.did));
+    EXPECT_EQ(r.npiv->remove(a.wwpn), uint32_t{ENOENT});
     // The freed address goes to the next login.
     Vport c;
     ASSERT_EQ(r.npiv->create(kZero, kZero, "c", 0, 9, true, &c), 0u);
@@ -116,8 +144,16 @@
     EXPECT_FALSE(r.npiv->checklist(true) & KVD_NPIV_HBA_RESOURCES);
     EXPECT_EQ(r.npiv->create(kZero, kZero, "", 0, 11, true, nullptr), uint32_t{ENOSPC});
     EXPECT_EQ(r.npiv->vports().size(), 2u);
-    ASSERT_EQ(r.npiv->remove(r.npiv->vports().front().wwpn), 0u);
+    EXPECT_EQ(r.fabric.npiv_logins(), 2u);
+    const Wwn first = r.npiv->vports().front().wwpn;
+    ASSERT_EQ(r.npiv->remove(first), 0u);
+    EXPECT_EQ(r.npiv->find(first), nullptr);
     EXPECT_TRUE(r.npiv->checklist(true) & KVD_NPIV_HBA_RESOURCES);
+    // The room the bit promises is real: one more vport fits, and the next is refused again.
+    ASSERT_EQ(r.npiv->create(kZero, kZero, "", 0, 11, true, nullptr), 0u);
+    EXPECT_FALSE(r.npiv->checklist(true) & KVD_NPIV_HBA_RESOURCES);
+    EXPECT_EQ(r.npiv->create(kZero, kZero, "", 0, 12, true, nullptr), uint32_t{ENOSPC});
+    EXPECT_EQ(r.npiv->vports().size(), 2u);
 }
 
 TEST(SimNpiv, FabricLimitAtAndOnePast)
@@ -131,10 +167,21 @@
     ASSERT_EQ(r.npiv->create(kZero, kZero, "", 0, 9, true, &a), 0u);
     EXPECT_EQ(a.state, KVD_VPSTATE_ACTIVE);
     EXPECT_FALSE(r.npiv->checklist(true) & KVD_NPIV_FABRIC_RESOURCES);
+    EXPECT_EQ(r.rscns(), (Rscns{{FC_REG_RSCN_EVENT, 0x010202}}));
+    const size_t board_nodes = r.npiv->seen_by_board(true).size();
+    const size_t a_nodes = view_of(r, a.wwpn).size();
     ASSERT_EQ(r.npiv->create(kZero, kZero, "", 0, 10, true, &b), 0u);
     EXPECT_EQ(b.state, KVD_VPSTATE_NO_FABRIC_RSCS);
     EXPECT_EQ(b.did, 0u);
     EXPECT_TRUE(r.npiv->seen_by(b).empty());
+    // The driver keeps the waiting vport, but the fabric holds no login for it and no other port
+    // hears of it or sees it.
+    EXPECT_EQ(r.npiv->vports().size(), 2u);
+    EXPECT_TRUE(view_of(r, b.wwpn).empty());
+    EXPECT_EQ(r.fabric.npiv_logins(), 1u);
+    EXPECT_TRUE(r.rscns().empty());
+    EXPECT_EQ(r.npiv->seen_by_board(true).size(), board_nodes);
+    EXPECT_EQ(view_of(r, a.wwpn).size(), a_nodes);
 }
 
 TEST(SimNpiv, RefusedNames)
@@ -147,6 +194,10 @@
     EXPECT_EQ(r.npiv->create(p, p, "", 0, 9, true, nullptr), uint32_t{EINVAL});
     EXPECT_EQ(r.npiv->create(r.cfg.wwpn, n, "", 0, 9, true, nullptr), uint32_t{EEXIST});
     EXPECT_EQ(r.npiv->create(r.cfg.remote_ports[0].wwpn, n, "", 0, 9, true, nullptr), uint32_t{EEXIST});
+    // The refusals leave no port, no login and no RSCN behind.
+    EXPECT_TRUE(r.npiv->vports().empty());
+    EXPECT_EQ(r.fabric.npiv_logins(), 0u);
+    EXPECT_TRUE(r.rscns().empty());
     Vport v;
     ASSERT_EQ(r.npiv->create(p, kZero, "", 0, 9, true, &v), 0u);
     EXPECT_EQ(v.wwpn, p);
@@ -154,6 +205,12 @@
     // taken.
     EXPECT_EQ(v.wwnn, Npiv::chosen_wwnn(1, 1));
     EXPECT_EQ(r.npiv->create(p, n, "", 0, 10, true, nullptr), uint32_t{EEXIST});
+    // The refused repeat leaves the first holder of p as it was.
+    ASSERT_EQ(r.npiv->vports().size(), 1u);
+    EXPECT_EQ(r.npiv->vports().front().wwnn, v.wwnn);
+    EXPECT_EQ(r.npiv->vports().front().did, v.did);
+    EXPECT_EQ(r.npiv->vports().front().host, 9u);
+    EXPECT_EQ(r.fabric.npiv_logins(), 1u);
 }
 
 TEST(SimNpiv, LinkDownLogsOutAndUpLogsBackIn)
@@ -165,18 +222,32 @@
     ASSERT_EQ(r.npiv->create(kZero, kZero, "", 0, 9, false, &v), 0u);
     EXPECT_EQ(v.state, KVD_VPSTATE_LINKDOWN);
     EXPECT_EQ(r.npiv->checklist(false) & 0xF0, 0u);
+    EXPECT_TRUE(view_of(r, v.wwpn).empty());
+    EXPECT_TRUE(r.rscns().empty());
     r.npiv->link_changed(true);
     const Vport *now = r.npiv->find(v.wwpn);
+    ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->state, KVD_VPSTATE_ACTIVE);
     EXPECT_EQ(now->did, 0x010202u);
-    // Drains the RSCNs from the login at link up, so the check after the drop sees only new
-    // entries.
-    r.rscns();
+    EXPECT_TRUE(sees(r.npiv->seen_by(*now), 0x010300));
+    // The board's port hears of the login at link up. This also drains the log, so the check after
+    // the drop sees only new entries.
+    EXPECT_EQ(r.rscns(), (Rscns{{FC_REG_RSCN_EVENT, 0x010202}}));
     r.npiv->link_changed(false);
     EXPECT_EQ(now->state, KVD_VPSTATE_LINKDOWN);
     EXPECT_EQ(now->did, 0u);
     EXPECT_EQ(r.fabric.npiv_logins(), 0u);
+    EXPECT_TRUE(r.npiv->seen_by(*now).empty());
     EXPECT_TRUE(r.rscns().empty()); // nobody left to tell
+    // The link returns after the drop: the vport logs in again, gets the freed address, and is
+    // announced and seen as before.
+    r.npiv->link_changed(true);
+    EXPECT_EQ(now->state, KVD_VPSTATE_ACTIVE);
+    EXPECT_EQ(now->did, 0x010202u);
+    EXPECT_EQ(r.fabric.npiv_logins(), 1u);
+    EXPECT_EQ(r.rscns(), (Rscns{{FC_REG_RSCN_EVENT, 0x010202}}));
+    EXPECT_TRUE(sees(r.npiv->seen_by(*now), 0x010300));
+    EXPECT_TRUE(sees(r.npiv->seen_by_board(true), 0x010202));
 }
 
 TEST(SimNpiv, LoopHasNoFabricToLogInto)
@@ -200,11 +271,22 @@
     ASSERT_EQ(r.npiv->create(kZero, kZero, "", KVD_VPOPT_RESTRICT_LOGIN, 10, true, &closed), 0u);
     // The restricted vport sees neither the host nor the open vport, and neither the board nor the
     // open vport sees it.
-    const std::vector<NODEINFO> seen = r.npiv->seen_by(*r.npiv->find(closed.wwpn));
+    EXPECT_EQ(closed.state, KVD_VPSTATE_ACTIVE);
+    EXPECT_NE(closed.did, 0u);
+    const std::vector<NODEINFO> seen = view_of(r, closed.wwpn);
     EXPECT_EQ(seen.size(), 3u); // F_Port, name server, the target
     EXPECT_TRUE(sees(seen, 0x010300));
-    EXPECT_FALSE(sees(r.npiv->seen_by_board(true), closed.did));
-    EXPECT_FALSE(sees(r.npiv->seen_by(*r.npiv->find(open.wwpn)), closed.did));
+    EXPECT_FALSE(sees(seen, 0x010201));
+    EXPECT_FALSE(sees(seen, open.did));
+    // The other two views hold what an unrestricted port sees; only the restricted vport is
+    // missing from them.
+    const std::vector<NODEINFO> board_view = r.npiv->seen_by_board(true);
+    const std::vector<NODEINFO> open_view = view_of(r, open.wwpn);
+    EXPECT_TRUE(sees(board_view, open.did));
+    EXPECT_TRUE(sees(open_view, 0x010300));
+    EXPECT_TRUE(sees(open_view, 0x010201));
+    EXPECT_FALSE(sees(board_view, closed.did));
+    EXPECT_FALSE(sees(open_view, closed.did));
 }
 
 TEST(SimNpiv, FleetSection)
